Accepting missing recurring occurrences works one at a time: the acceptance post reads one issue key and one fingerprint, so covering several months means repeating the same note for each.

Let one post carry several `issue_key` values under a single reason, with each key's evidence sent as `fingerprint:<issue_key>`. The group must be accepted whole or refused whole. A refusal of several must say that none was marked covered, and the success message must stay short for long selections. A post with one key and a plain `fingerprint` must keep its present result and wording.

The acceptance handler is built around a single occurrence. Inside the lambda it calls `field(ctx, "issue_key")` and `field(ctx, "fingerprint")`, asks `find` for one `RecurringIssue`, passes that to `accept_recurring_occurrence` and composes one sentence. `field` returns one string, so a repeated `issue_key` cannot reach the lookup as more than one value. An owner who has three missing months with the same explanation has to post the same reason three times.

The request context already offers `form_values`, which returns the values of a repeated field, and `accept_recurring_occurrence` never commits. `commit_or_flash` commits once after the lambda returns and rolls back when it throws a `ValidationError`. A loop inside that one lambda therefore gives a group that is saved whole or not at all, and no other function has to change.

The first decision is how each key finds its fingerprint. Two parallel lists, matched by position, look simplest, but they break with ordinary checkboxes: an unchecked box sends nothing, while a hidden fingerprint field beside it is still sent, so the positions drift apart. Naming the evidence after its key, as `fingerprint:<issue_key>`, avoids this. Evidence for keys that are not selected is simply never read, and the form needs no script.

The plain `fingerprint` field has to keep working for the present form. `issue_fingerprint` therefore prefers the field named after the key and falls back to the plain one when the former is absent. If several keys arrive with only a plain fingerprint, each of them is looked up with that same value. A key that it does not belong to should find no issue, so the whole group is refused instead of one item being silently picked.

A form may also send the same key twice. Accepting it twice would insert a review, replace it at once and record two audit entries for one decision, and the message would count it twice. `distinct_fields` keeps the first of equal values. When the field is absent it returns one empty string, which matches the way `field` treats absent and blank alike. A post without any key thus still goes through one lookup with an empty key, as it does today.

The order of work matters too. I look up all the selected issues in `selected_issues` before the first acceptance is written. Alternating lookups and writes would mean that later lookups see a database that earlier acceptances have already changed. An acceptance reopens a month, and that could probably alter the inbox's current issues or make it compute them again. Looking up first means that every key is judged against the evidence as it stood when the work began.

An issue that is no longer current stays an empty optional and goes on to `accept_recurring_occurrence`, which already refuses it with its own sentence. The same holds when no lookup has been set. I do not repeat that check in the handler, because the order of the refusals, first a changed issue and then a missing reason, belongs to the function that writes.

For a group, that sentence alone leaves a doubt: "That recurring review changed." does not tell the owner whether the other selected occurrences were recorded. I catch the `ValidationError` around the loop and, when more than one issue was selected, throw a new one that adds that none of them was marked covered. With one issue the original exception is rethrown untouched. The catch sits inside the lambda, so the exception still reaches `commit_or_flash` and causes the rollback. A constraint failure is a `DbError`, so it keeps its own text and also rolls the group back.

The success message needs a limit. Flashes live in the session, which is a signed cookie, so a sentence that lists forty commitments could grow beyond what a browser stores, and the message would then probably be lost. `acceptance_sentence` names at most three occurrences and counts the rest. Leaving the names out altogether would be shorter still, but then the owner could not check at a glance that the right items were taken.

Take one post with `issue_key=K1` and `fingerprint=F1`, where the issue is the commitment Rent expected on 2025-03-15. The present lines give "Rent for March 2025 marked covered. The standing schedule is unchanged." Under the new lines `distinct_fields` returns only K1, no `fingerprint:K1` field exists, so F1 is used, and `acceptance_sentence` takes its single branch with the same text.

Now take `issue_key=K1`, `issue_key=K2`, `fingerprint:K1=F1` and `fingerprint:K2=F2`, where K2 is Gym expected on 2025-04-01. Today the plain `fingerprint` field is absent, so the one lookup receives an empty fingerprint and should find nothing, and the post is refused. With the change both issues are found, and the owner reads "2 occurrences marked covered: Rent for March 2025 and Gym for April 2025. The standing schedules are unchanged." If F2 is outdated, neither review is kept, and the refusal ends with "None of the 2 selected occurrences was marked covered."

The route, the endpoint name and the return address stay as they are. The form that sends several keys belongs to the quality inbox page and still has to be written; until then the address simply accepts more than that page sends. The comment above the routes should state the field names, since whoever writes that form depends on them, and the opening comment should say that a group succeeds or fails together.

Tests should pin down the unchanged single post, including its exact sentence, and a post of two valid keys that leaves two reviews. A group with one outdated fingerprint must leave no review and flash the extended refusal, and a group without a reason must do the same with the reason's own sentence in front. A repeated key must count once. The wording deserves a check at three occurrences, where all are named with "and" before the last, and at four, where the list ends in "and 1 more".

@@ -4,11 +4,16 @@
  * that writes through the Db it receives and returns the success text; refusals leave the lambda
  * as ValidationError. Handlers that take an id from the route look for the row first and answer
  * 404 when there is none. Form values pass on as raw text, because trimming, parsing and defaults
- * belong to the functions that write.
+ * belong to the functions that write. One acceptance post may name several occurrences: they share
+ * its reason and are accepted together or not at all.
  */
 #include "ledger/recurring/recurring_page.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "ledger/recurring/recurring_reviews.hpp"
@@ -26,9 +31,32 @@
 // Acceptances come from the quality inbox and go back there unless the form names a page.
 constexpr std::string_view QUALITY_INBOX_ADDRESS = "/quality";
 
+// A group's success text names this many occurrences and counts the rest, because flashes travel
+// in the session cookie.
+constexpr std::size_t MAX_NAMED_OCCURRENCES = 3;
+
 // A field absent from the post reads as empty text, so later checks treat missing and blank alike.
 std::string field(RequestContext& ctx, const std::string& name) {
     return ctx.form_value(name).value_or("");
+}
+
+// The values of a field that may repeat, each once. An absent field gives one empty text, as in
+// field().
+std::vector<std::string> distinct_fields(RequestContext& ctx, const std::string& name) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& value : ctx.form_values(name)) {
+        if (seen.insert(value).second) distinct.push_back(value);
+    }
+    if (distinct.empty()) distinct.emplace_back();
+    return distinct;
+}
+
+// The evidence sent for one key: the field named after the key, else the plain field of a form
+// that accepts a single occurrence.
+std::string issue_fingerprint(RequestContext& ctx, const std::string& issue_key) {
+    const std::optional<std::string> own = ctx.form_value("fingerprint:" + issue_key);
+    return own ? *own : field(ctx, "fingerprint");
 }
 
 std::string reconciliation_view(RequestContext& ctx, std::string_view anchor) {
@@ -56,6 +84,20 @@
     return form;
 }
 
+// The form supplies only keys and fingerprints; the commitment, date and candidate come from the
+// looked-up issues. An issue that is no longer current, or any issue while no lookup is set, stays
+// empty and its acceptance is refused.
+std::vector<std::optional<RecurringIssue>> selected_issues(RequestContext& ctx, Db& db) {
+    const QualityIssueLookup& find = ctx.app().service<RecurringIssueLookup>().find;
+    std::vector<std::optional<RecurringIssue>> issues;
+    for (const std::string& key : distinct_fields(ctx, "issue_key")) {
+        std::optional<RecurringIssue> issue;
+        if (find) issue = find(db, key, issue_fingerprint(ctx, key));
+        issues.push_back(std::move(issue));
+    }
+    return issues;
+}
+
 // Without an id this creates a commitment, with one it updates that row.
 Response save_commitment(RequestContext& ctx, std::optional<std::int64_t> id) {
     return ctx.commit_or_flash(reconciliation_view(ctx, "recurring-commitments"), [&](Db& db) {
@@ -80,22 +122,48 @@
     return save_commitment(ctx, id);
 }
 
+// The first seven characters of the date are its month: "2025-03-15" passes "2025-03" to
+// month_name.
+std::string occurrence_name(const AcceptedOccurrence& accepted) {
+    return accepted.commitment_name + " for " +
+           filters::month_name(accepted.expected_date.substr(0, 7));
+}
+
+std::string acceptance_sentence(const std::vector<AcceptedOccurrence>& accepted) {
+    const std::size_t count = accepted.size();
+    if (count == 1) {
+        return occurrence_name(accepted.front()) +
+               " marked covered. The standing schedule is unchanged.";
+    }
+    const std::size_t named = std::min(count, MAX_NAMED_OCCURRENCES);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += occurrence_name(accepted[i]);
+    }
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    return std::to_string(count) + " occurrences marked covered: " + names +
+           ". The standing schedules are unchanged.";
+}
+
 Response accept_occurrence(RequestContext& ctx) {
     const std::string back = safe_return_url(ctx.form_value("return_to"), QUALITY_INBOX_ADDRESS);
-    const QualityIssueLookup& find = ctx.app().service<RecurringIssueLookup>().find;
     return ctx.commit_or_flash(back, [&](Db& db) {
-        // The form supplies only the key, fingerprint and reason; the commitment, date and
-        // candidate come from the looked-up issue. With no lookup set, the issue stays empty and
-        // the acceptance is refused.
-        std::optional<RecurringIssue> issue;
-        if (find) issue = find(db, field(ctx, "issue_key"), field(ctx, "fingerprint"));
-        const AcceptedOccurrence accepted =
-            ledger::accept_recurring_occurrence(db, issue, field(ctx, "reason"));
-        // The first seven characters of the date are its month: "2025-03-15" passes "2025-03" to
-        // month_name.
-        return accepted.commitment_name + " for " +
-               filters::month_name(accepted.expected_date.substr(0, 7)) +
-               " marked covered. The standing schedule is unchanged.";
+        // All lookups come before the first write, so no acceptance changes what another finds.
+        const std::vector<std::optional<RecurringIssue>> issues = selected_issues(ctx, db);
+        const std::string reason = field(ctx, "reason");
+        std::vector<AcceptedOccurrence> accepted;
+        try {
+            for (const std::optional<RecurringIssue>& issue : issues) {
+                accepted.push_back(ledger::accept_recurring_occurrence(db, issue, reason));
+            }
+        } catch (const ValidationError& refusal) {
+            if (issues.size() == 1) throw;
+            throw ValidationError(std::string(refusal.what()) + " None of the " +
+                                  std::to_string(issues.size()) +
+                                  " selected occurrences was marked covered.");
+        }
+        return acceptance_sentence(accepted);
     });
 }
 
@@ -118,7 +186,8 @@
 }  // namespace
 
 // The placeholder names in these routes must match the ones the handlers read with view_arg_int,
-// commitment_id and review_id.
+// commitment_id and review_id. A form that accepts several occurrences repeats issue_key and sends
+// the evidence of each key as "fingerprint:<issue_key>".
 void register_recurring_page(web::Blueprint& ledger) {
     ledger.post("/recurring-commitments", "create_recurring_commitment",
                 create_recurring_commitment);
